In the replies screen, the rule that row 0 is the post and row n is a reply is worked out separately wherever a row is measured, filled or counted. So are the bounds test, the test for the last reply and the test for the "no comments" placeholder. A change to one place can leave heights and cells disagreeing, and the height code relies on callers to check bounds first. Please have these row rules stated once and used throughout the screen. Row counts, heights, stored height texts, cells and the sign-in sheet's position must stay as they are.

The table in this screen mixes two sources of data. Row 0 shows fanwall, the post, and every later row shows replies[row - 1]. The present code never expresses that as a value that can be passed around. Each function that takes a row number derives it again from the raw integer, and each derivation has to agree with the others.

There are several such derivations. numberOfRowsInSection returns 1 plus replies.size(). heightForRowAtIndexPath and cellForRowAtIndexPath each test whether the row is below 0 or above replies.size(). rowHeight and cellForRowAtIndexPath each index with row - 1 and each call isNoComments. The loop in postComments runs up to and including replies.size(). The test for the last reply, row equal to replies.size(), appears both in rowHeight, where it adds 50 points, and in cellForRowAtIndexPath, where it sets visibleComment.

The last of these is the most fragile. The comment beside visibleComment says that it marks the same row that rowHeight makes 50 points taller, so the agreement rests on a comment and two expressions kept in step by hand. If only one of them changed, a cell could be told that it is the last reply without having the extra height, or the other way round. The placeholder has a similar link: rowHeight gives it a text height of 20, while cellForRowAtIndexPath separately decides that it gets an EmptyRowCell.

rowHeight also has an awkward contract. Its comment says that the row must lie between 0 and replies.size() and that callers check this first. Today they do: both table callbacks test the range, and the loop in postComments stays within it. Still, a new caller that forgot the test would index replies out of bounds, and the function already has what it needs to decide the matter itself.

So I want one description of a row. repliesRowAt takes the replies and a row number and returns a RepliesRow, which holds a kind (None, Post, NoReplies or Reply), the index of the record in replies and whether that record is the last one. The row count gets its own small function, repliesRowCount, because the bounds test, the table's row count and the loop in postComments all need the same number.

I keep these as file-local functions rather than members of RepliesController. They need only the vector of replies, and isNoComments, calcTextHeight and calcTextHeightComment are public static members, so they can be called from outside the class. The class's interface therefore stays as it is. The names carry the replies prefix, as repliesHeightText already does, which makes a clash with other names in the zv namespace unlikely.

The height calculation then splits naturally in two. repliesRowHeight computes the number from a RepliesRow and its record and modifies nothing. rowHeight finds the record, asks for the number and stores the text under "height". The storing has to remain, because the comment in cellForRowAtIndexPath relies on the record carrying that text before it goes to the cell. With one path for both kinds of record, the test for is_object and the write appear once instead of twice.

The numbers in the calculation get names, but their values and the order of the additions do not change. For a post the sum is the text height, then 72, then 110 for a picture. For a reply it is the text height, then 50 for the last one, then 110 for a picture, then 50. I keep that order on purpose: a measured text height may have a fraction, and adding the parts in another order could change the last bit of the result. Adding 0 where a part does not apply has no effect on it.

Take a placeholder that is the only reply and has no picture. At present rowHeight measures its text, perhaps raises the result to 35, overwrites it with 20, adds 50 because row 1 equals replies.size(), and adds 50 again, which gives 120. In the new version its kind is NoReplies and last is true, so the sum is 20 + 50 + 0 + 50, again 120. The one difference is that the placeholder's text is no longer measured, since that result was always thrown away.

Now take a reply whose text is 15 high, with an uploaded picture, as the last of three. Today 15 is below 21 and becomes 35, then 85, then 195, then 245. The new sum is 35 + 50 + 110 + 50, also 245. If the same reply comes first of the three, both versions give 195, and repliesRowAt reports index 0 with last false. A text 24 high stays 24 in both, because the minimum applies only below 21. That may look odd next to the 35, but it is the present layout and this work should not alter it.

At the edges, with three replies the valid rows are 0 to 3. Row 4 and row -1 give a height of 0 and a blank TableViewCell today, and they still do, because repliesRowAt returns None for them. With no replies at all, only row 0 is valid and no row is last. The post never counts as last either, which matches the present code, where rowHeight handles row 0 separately and never adds the extra 50 points to it.

In cellForRowAtIndexPath I change only the decisions and leave the construction of the three cell types where it is. Moving each of them into its own function would be possible, but it would rearrange a good deal of code about dequeuing and pictures that has nothing to do with the row rules. Once the function asks the RepliesRow for its kind, its index and its last flag, the duplication that matters is gone. postComments likewise keeps its sum and its use of kSheetLift, and only its loop bound changes. With a post of 150 and replies of 85 and 135 the sum is still 370.

I considered holding a ready-made list of rows beside replies and rebuilding it after each load. That would bring a second piece of state that must be kept in step with the first, and replies is a public member that other code could fill directly. Deriving the row from replies on each request avoids that problem. The cost is an extra lowercase comparison of the comment in a few places, which should be small next to measuring text.

Tests should pin down the results rather than the helpers. Useful cases are the row count with no replies and with several, a height of 0 for rows just outside the range, 120 for a lone placeholder, and a picture on both a last and an earlier reply. A test should also check that the "height" text matches the returned height, and that visibleComment is true for exactly the reply that gets the extra 50 points. The community tests already derive expected reply heights from calcTextHeightComment with a minimum of 35, so that function and the minimum need to go on behaving as they do.

@@ -1,7 +1,7 @@
 /*
  * Shows a wall post with its replies under it and lets the user add a reply. Row 0 is the post,
- * fanwall, and row n is replies[n - 1]; heights, cells and the placing of the sign-in sheet all
- * depend on this. A finished load replaces the replies in didFinishFeed, and
+ * fanwall, and row n is replies[n - 1]; repliesRowAt alone says so, and heights, cells and the
+ * placing of the sign-in sheet go by it. A finished load replaces the replies in didFinishFeed, and
  * connectionDidFinishLoading uses the flag set there to show or hide the failure notice. Both ways
  * of asking to reply lead to openComposer, directly for a signed-in user and otherwise through the
  * sign-in sheet and communitySignedIn.
@@ -50,6 +50,57 @@
   listings::openScreen(screen, next);
 }
 
+// None is a row outside the table; NoReplies is the server's placeholder for a post without replies.
+enum class RepliesRowKind { None, Post, NoReplies, Reply };
+
+// What one row of the table stands for.
+struct RepliesRow {
+  RepliesRowKind kind = RepliesRowKind::None;
+  // Where the row's record lies in replies; without meaning for None and Post.
+  std::size_t index = 0;
+  // True for the last record in replies alone, never for the post.
+  bool last = false;
+};
+
+// The post's row and one for each reply.
+int repliesRowCount(const std::vector<Value>& replies) { return 1 + static_cast<int>(replies.size()); }
+
+// The post takes row 0, so with three replies the rows run from 0 to 3.
+RepliesRow repliesRowAt(const std::vector<Value>& replies, int row) {
+  if (row < 0 || row >= repliesRowCount(replies)) return {};
+  if (row == 0) return {RepliesRowKind::Post, 0, false};
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  const bool placeholder = RepliesController::isNoComments(replies[index]);
+  return {placeholder ? RepliesRowKind::NoReplies : RepliesRowKind::Reply, index, index + 1 == replies.size()};
+}
+
+// The parts of a row's height besides its measured text, in points.
+constexpr double kRepliesPostFrame = 72;
+constexpr double kRepliesReplyFrame = 50;
+constexpr double kRepliesLastExtra = 50;
+constexpr double kRepliesPhotoExtra = 110;
+// A reply's text lower than the first of these counts as the second.
+constexpr double kRepliesShortText = 21;
+constexpr double kRepliesShortTextHeight = 35;
+// The placeholder's text is not measured.
+constexpr double kRepliesPlaceholderHeight = 20;
+
+// The height of a row inside the table, whose record is given. The record is left as it is.
+double repliesRowHeight(const RepliesRow& row, const Value& record) {
+  const std::string text = platform::stringValue(record, "comment");
+  const double photo = platform::isNonEmptyString(record, "uploadedImage") ? kRepliesPhotoExtra : 0;
+  // A post whose text is 40 high takes 40 + 72 = 112, or 222 with an uploaded picture.
+  if (row.kind == RepliesRowKind::Post) return RepliesController::calcTextHeight(text) + kRepliesPostFrame + photo;
+  double height = kRepliesPlaceholderHeight;
+  if (row.kind == RepliesRowKind::Reply) {
+    height = RepliesController::calcTextHeightComment(text);
+    if (height < kRepliesShortText) height = kRepliesShortTextHeight;
+  }
+  // A reply 15 high takes 35 + 50 = 85. As the last reply it takes 135, and with an uploaded
+  // picture as well 245. A placeholder that is the only reply takes 20 + 50 + 50 = 120.
+  return height + (row.last ? kRepliesLastExtra : 0) + photo + kRepliesReplyFrame;
+}
+
 }  // namespace
 
 RepliesController::RepliesController() : ParentTableViewController(kInterfaceFile) {}
@@ -216,53 +267,36 @@
   return platform::asciiLowercase(platform::stringValue(record, "comment")) == kNoComments;
 }
 
-// Works out a row's height and also leaves it as text under "height" in the row's record. The row
-// must lie between 0 and replies.size(): there is no check here, so callers make it first.
+// Works out a row's height and also leaves it as text under "height" in the row's record. A row
+// outside the table is 0 high and has no record to write to.
 double RepliesController::rowHeight(int row) {
-  if (row == 0) {
-    // A post whose text is 40 high takes 40 + 72 = 112, or 222 with an uploaded picture.
-    double height = calcTextHeight(platform::stringValue(fanwall, "comment")) + 72;
-    if (platform::isNonEmptyString(fanwall, "uploadedImage")) height += 110;
-    if (fanwall.is_object()) fanwall["height"] = repliesHeightText(height);
-    return height;
-  }
-  Value& reply = replies[static_cast<std::size_t>(row - 1)];
-  double h = calcTextHeightComment(platform::stringValue(reply, "comment"));
-  // A short text counts as 35, so a reply 15 high takes 35 + 50 = 85. As the last reply it takes
-  // 135, and with an uploaded picture as well 245.
-  if (h < 21) h = 35;
-  // Comes after the minimum so that it wins over it. The additions below still apply: a
-  // placeholder that is the only reply takes 20 + 50 + 50 = 120.
-  if (isNoComments(reply)) h = 20;
-  if (static_cast<std::size_t>(row) == replies.size()) h += 50;
-  if (platform::isNonEmptyString(reply, "uploadedImage")) h += 110;
-  double height = h + 50;
-  if (reply.is_object()) reply["height"] = repliesHeightText(height);
+  const RepliesRow place = repliesRowAt(replies, row);
+  if (place.kind == RepliesRowKind::None) return 0;
+  Value& record = place.kind == RepliesRowKind::Post ? fanwall : replies[place.index];
+  const double height = repliesRowHeight(place, record);
+  if (record.is_object()) record["height"] = repliesHeightText(height);
   return height;
 }
 
 // --- rows
 
-int RepliesController::numberOfRowsInSection(platform::TableView&, int) { return 1 + static_cast<int>(replies.size()); }
+int RepliesController::numberOfRowsInSection(platform::TableView&, int) { return repliesRowCount(replies); }
 
 std::optional<double> RepliesController::heightForRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
-  // A row equal to replies.size() is valid, since the post takes row 0: with three replies the
-  // rows run from 0 to 3.
-  if (indexPath.row < 0 || indexPath.row > static_cast<int>(replies.size())) return 0.0;
   return rowHeight(indexPath.row);
 }
 
 std::shared_ptr<platform::TableViewCell> RepliesController::cellForRowAtIndexPath(platform::TableView& tableView,
                                                                                   platform::IndexPath indexPath) {
   const double width = tableView.bounds().width();
-  const int row = indexPath.row;
-  // A row out of range gets a blank cell; past this point replies[row - 1] is within bounds.
-  if (row < 0 || row > static_cast<int>(replies.size())) return std::make_shared<platform::TableViewCell>();
+  const RepliesRow place = repliesRowAt(replies, indexPath.row);
+  // A row out of range gets a blank cell.
+  if (place.kind == RepliesRowKind::None) return std::make_shared<platform::TableViewCell>();
   // Run before the record goes to the cell, so the record already carries its "height" text even
   // if the table has not asked for this row's height.
-  const double height = rowHeight(row);
+  const double height = rowHeight(indexPath.row);
   auto screen = weakAs<WallCommentCellDelegate>();
-  if (row == 0) {
+  if (place.kind == RepliesRowKind::Post) {
     auto cell = std::dynamic_pointer_cast<WallPostedCommentCell>(
         tableView.dequeueReusableCell(WallPostedCommentCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<WallPostedCommentCell>(width);
@@ -274,8 +308,8 @@
     cell->arrangeLayout();
     return cell;
   }
-  const Value& reply = replies[static_cast<std::size_t>(row - 1)];
-  if (isNoComments(reply)) {
+  const Value& reply = replies[place.index];
+  if (place.kind == RepliesRowKind::NoReplies) {
     auto cell = std::dynamic_pointer_cast<EmptyRowCell>(tableView.dequeueReusableCell(EmptyRowCell::kReuseIdentifier));
     // The strip is added to new cells only; a reused one still has its own.
     if (!cell) {
@@ -294,8 +328,8 @@
   if (!cell) cell = std::make_shared<UserCommentCell>();
   cell->setFrame(Rect(0, 0, width, height));
   cell->commentDO = reply;
-  // True for the last reply alone, the same row that rowHeight makes 50 points taller.
-  cell->visibleComment = static_cast<std::size_t>(row) == replies.size();
+  // The same flag gives the row its kRepliesLastExtra of height.
+  cell->visibleComment = place.last;
   cell->delegate = screen;
   if (auto picture = std::dynamic_pointer_cast<AsyncImageView>(cell->contentView()->viewWithTag(WallCommentCell::kPictureTag))) {
     std::string image = platform::stringValue(reply, "image");
@@ -333,7 +367,7 @@
     double down = 0;
     // With a post of 150 and replies of 85 and 135 the sum is 370, the last reply's own height
     // included. A button at 10 in its row then puts the sheet at 380 less kSheetLift.
-    for (int row = 0; row <= static_cast<int>(replies.size()); ++row) down += rowHeight(row);
+    for (int row = 0; row < repliesRowCount(replies); ++row) down += rowHeight(row);
     Rect button = sender->frame();
     signInSheetAnchor = Rect(button.x(), button.y() + down - kSheetLift, button.width(), button.height());
     signIn->showSignInSheetFromRect(*signInSheetAnchor, view());
